The window shape lets a caller pick any colour as the see-through one, but black does not work properly. Parts of the window that the render leaves unpainted count as black, so with a black key they are cut away as holes. Make black usable as the see-through colour: unpainted parts should stay visible, as they do with other keys, and parts actually drawn in black should still be cut away.

Before each render, `Rebuild` fills the `dirty_` area of `drawn_` with `Qt::black`. The comment above the fill gives the intent: whatever the render does not paint must count as opaque, so that a failed render cannot cut the window away. That holds only while black differs from the key. `ShapeScanner::Rescan` returns every pixel that is not exactly the key, with alpha ignored. With a black key, the fill is therefore itself see-through, and the safeguard does the opposite of what its comment promises.

Take a window 100 pixels wide whose content paints the first 60 columns white and leaves the other 40 unpainted. With the key `qRgb(255, 0, 255)`, the unpainted columns hold black, which is not the key, so a row keeps the run [0,100). With the key `qRgb(0, 0, 0)`, the same columns hold exactly the key and the row shrinks to [0,60). Once the fill is white for a black key, that row keeps [0,100) as well. If the content then draws columns 10 to 19 in black, the row becomes [0,10) and [20,100), so real black drawing is still cut out.

I choose the fill from the key and keep black for every other key. A fixed replacement such as white would only move the problem to a white key. Picking a contrasting colour per key would also work, but it would change what translucent drawing blends with for keys that have no problem today. Two candidates are enough, because one key cannot equal both. White also suits a black key when something translucent is drawn over an unpainted part: a half-transparent black shadow over white gives a grey that stays visible, whereas over black it gives exactly the key.

The comparison has to ignore alpha, as the scan does. A caller may pass black as `0xff000000` or as plain `0`, and both mean the same key, so I mask the key with `RGB_MASK` before testing it. Near-black keys such as `qRgb(1, 1, 1)` need no special treatment: the match is exact, so a black fill already differs from them. `SetKey` takes the whole window again, according to its description in the header, so a switch to or from black should not leave pixels from the earlier fill in `drawn_`. The choice depends only on `key_`, so it needs no new state and no change to the interface.

A test should use a widget that leaves part of itself unpainted, probably one with a translucent background, and set a black key. It should check that the unpainted part stays in the mask and that a rectangle drawn in black does not. Running it with both spellings of black pins down the alpha handling, and a magenta key on the same widget should give a mask that includes the unpainted part too. The widget should also paint something in another colour, because a wholly see-through window is probably handled separately and could hide the difference.

@@ -101,6 +101,22 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+// The colour that stands for "not painted" in the image the shape is taken from. The scan cuts away
+// every pixel of exactly the key's colour, so this one must differ from it: black serves for every
+// key but black itself, which gets white. Like the scan, the test ignores the key's alpha, so
+// 0xff000000 and 0 both count as black.
+//
+// White also keeps translucent drawing over an unpainted part visible with a black key: a
+// half-transparent black shadow gives grey over white, but the key itself over black.
+Qt::GlobalColor UnpaintedColour(QRgb key) {
+  const bool keyIsBlack = (key & RGB_MASK) == 0;
+  return keyIsBlack ? Qt::white : Qt::black;
+}
+
+}  // namespace
+
 void WindowShape::Rebuild() {
   if (!active_) return;
   if (drawn_.size() != window_.size()) {
@@ -109,9 +125,10 @@
   }
   if (dirty_.isEmpty()) return;
   {
-    // Opaque unless the render paints it: a render that fails must not cut the window away.
+    // Opaque unless the render paints it: a render that fails, or a widget that leaves a part of
+    // itself unpainted, must not cut the window away, whatever the key is.
     QPainter p(&drawn_);
-    p.fillRect(dirty_, Qt::black);
+    p.fillRect(dirty_, UnpaintedColour(key_));
   }
   ++renders_;
   // IgnoreMask matters: clipped to the current mask, parts already cut away could never come back.
